The menus can only be walked one step at a time with the arrow keys. On the high-score and help screens the arrows never stop on the second item ("World", "Next"), so it is reached with the mouse only. Let a digit key, from the main row or the keypad, highlight the item at that place in the screen's order, in the menus, the lobby, the room and the yes/no questions. It should beep as the arrows do and only highlight, not activate. Digits must stay text while a field is being edited, digits pressed with Alt should pick nothing, and the arrow keys must behave as before.

MoveSelection is the code that moves the highlight from the keyboard, and it knows only one step up or down. On the main menu and in the lobby there are seven items, so reaching one in the middle takes several presses. That is slow, but it works.

The high-score and help screens have a real gap. There, up always goes to item 1, and down goes from item 1 or 2 straight to item 3. The comment says that item 2 is reached with the mouse only. A player without a mouse therefore has no way to highlight "World" or "Next", although the branch already accepts 2 as a valid starting selection.

I could make the arrows stop on item 2, but that changes what existing key presses do: down from item 1 would land on 2 instead of 3. Somebody skipping over that item deliberately, or a test of those steps, would notice. A digit key reaches the item without touching the arrows, and it also shortens the walk on the longer screens, so one addition covers both needs.

A digit has to mean a place in the order the player sees, not the internal item number. On most screens the two agree. On the main menu they do not, because the items run 7, 1, 2 and so on to 6. If digit 1 selected item 1 there, it would highlight the second entry from the top. The order table is currently local to MoveSelection, so I move it to the anonymous namespace as kMenuOrder and use it for both the arrow steps and the digits.

The number of items per screen is also buried in MoveSelection, as the literals passed to Cycle: 4 for the room, 7 for the lobby and 5 for the options. The digit handler needs the same bounds, and a second set of literals could drift from the first. ItemCount holds them in one place, adds 7 for the menu, 3 for high scores and help and 2 for the yes/no questions, and gives 0 for any other screen. A count of 0 means that no digit picks anything during the game, in name entry or at the host address prompt.

Selecting an item is more than writing Selection_. In the room it also sets HelpState_, and in the lobby it sets HelpState_ and the two hot-spot flags for the name fields. If the digit path skipped that, the help text would probably describe the previous item. I put the beep, the selection and these side effects into SelectItem, and both the arrows and the digits go through it. The order inside each branch stays the same: beep first, then the new selection, then the dependent state.

With the arrow branches reduced to choosing an item number, room, lobby and options become one branch. The conditions on the high-score, help and question branches stay as they are, so an arrow that does nothing today still makes no sound. An example is up on a question where YES is already highlighted.

Editing is the main hazard. In the room, digits go into RoundsText_ while EditRounds_ is set, and the lobby and options screens have text fields that take digits too. TScreens already has Editing(), which covers all four edit flags, so SelectByDigit returns when it is true. This differs from the arrows, which end an edit by clearing the flags. A digit must never do that, because it is legitimate input for the field.

The pointer state needs the same treatment as for the arrows. MoveSelection clears Hot_ before selecting, so that a spot found earlier by the mouse does not stay active beside the new highlight. SelectByDigit clears it as well, and it does so before SelectItem, because SelectItem may set the lobby flags again. ShowSelectedHighlight comes last in both paths.

The keypad should count as digits too, since the round count and the host address already accept it. Both of them test the two key ranges by hand, and the new handler would make a third copy. DigitOf returns 0 to 9 or -1 and replaces those tests. In HostAddressKey the variable changes from a bool to an int, so its checks must compare with 0: a plain truth test would treat -1 as a digit and the digit 0 as none. That is the one place where this tidying could go wrong quietly.

Some values make the difference clear. On the main menu with Selection_ at 7, key '4' leaves the highlight where it is today; with the new lines place 4 gives kMenuOrder[3], so Selection_ becomes 3. On the help screen with Selection_ at 1, key '2' does not move the highlight at present and will set it to 2, from where down still goes to 3. In the lobby, key '3' will give Selection_ 3, HelpState_ 4 and the SessionName flag set, exactly what stepping down from item 2 gives.

For the refactored fields the results do not change. Keypad 7 in the host address appends '7' before and after, and key '0' yields digit 0 and appends '0'. In the room with the round count being edited and RoundsText_ empty, key '4' puts "4" in the field and leaves Selection_ alone; without the edit, the same key now highlights item 4.

Alt with keypad digits is a common way to enter a character code, so KeyUp calls the new handler only when Alt is not held. The digit 0 and digits beyond the screen's count are ignored without a sound. Pressing the digit of the item already highlighted beeps and leaves it highlighted, as up on item 1 of the high-score screen does. I keep digits from activating anything: Exit and clearing the table sit behind these menus and questions, and one stray key should not answer them. Enter and Space already act on the selected item, so a digit followed by Enter is enough.

Tests should pin the main menu's mapping at both ends, so '1' gives item 7 and '7' gives item 6, and item 2 on the high-score and help screens by digit. They should also check an out-of-range digit such as '6' on the options screen, a digit during each kind of edit, a digit with Alt, and the lobby's HelpState_ after a digit compared with the same item reached by arrow. For the address prompt, typing 0 from both rows guards the change from bool to int.

@@ -15,6 +15,34 @@
 constexpr size_t kHostIpChars = 15;
 
 bool IsYesNo(TScreen s) { return s == TScreen::Exit || s == TScreen::ExitGame || s == TScreen::Clear || s == TScreen::Send; }
+
+// On screen the main menu's items run 7, 1, 2, ..., 6.
+constexpr uint8_t kMenuOrder[7] = {7, 1, 2, 3, 4, 5, 6};
+
+// How many items the keys can pick on a screen; 0 where there are none.
+uint8_t ItemCount(TScreen s) {
+  switch (s) {
+    case TScreen::Menu:
+    case TScreen::Lobby:
+      return 7;
+    case TScreen::Options:
+      return 5;
+    case TScreen::Room:
+      return 4;
+    case TScreen::HiScores:
+    case TScreen::Help:
+      return 3;
+    default:
+      return IsYesNo(s) ? 2 : 0;
+  }
+}
+
+// The digit of a key in the main row or on the keypad; -1 for any other key.
+int DigitOf(uint16_t key) {
+  if (key >= '0' && key <= '9') return key - '0';
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return key - VK_NUMPAD0;
+  return -1;
+}
 
 // Cyclic step through 1..count.
 uint8_t Cycle(uint8_t sel, uint8_t count, bool up) {
@@ -39,50 +67,59 @@
 
 // The keys on each screen.
 struct TKeys {
+  // The item becomes the selected one, with what the screen shows beside it.
+  // The caller has cleared the hot spots and shows the highlight after.
+  static void SelectItem(TScreens& g, uint8_t item) {
+    g.Beep();
+    g.Selection_ = item;
+    if (g.Current_ == TScreen::Room) {
+      g.HelpState_ = item > 2 ? uint8_t(item - 1) : 1;
+    } else if (g.Current_ == TScreen::Lobby) {
+      g.Hot_.SessionName = item == 3;
+      g.Hot_.PlayerName = item == 4;
+      g.HelpState_ = uint8_t(item + 1);
+    }
+  }
+
   static void MoveSelection(TScreens& g, bool up) {
     g.EditAddText_ = g.EditSessionName_ = g.EditPlayerName_ = g.EditRounds_ = false;
     g.Hot_.Clear();
     const TScreen s = g.Current_;
     if (s == TScreen::Menu) {
-      g.Beep();
-      // On screen the items run 7, 1, 2, ..., 6: step through that order.
-      static constexpr uint8_t kOrder[] = {7, 1, 2, 3, 4, 5, 6};
+      // Step through the order the items have on screen.
       uint8_t pos = 0;
       for (uint8_t i = 0; i < 7; ++i)
-        if (kOrder[i] == g.Selection_) pos = i;
+        if (kMenuOrder[i] == g.Selection_) pos = i;
       pos = up ? uint8_t((pos + 6) % 7) : uint8_t((pos + 1) % 7);
-      g.Selection_ = kOrder[pos];
-    } else if (s == TScreen::Room) {
-      g.Beep();
-      g.Selection_ = Cycle(g.Selection_, 4, up);
-      g.HelpState_ = g.Selection_ > 2 ? uint8_t(g.Selection_ - 1) : 1;
-    } else if (s == TScreen::Lobby) {
-      g.Beep();
-      g.Selection_ = Cycle(g.Selection_, 7, up);
-      g.Hot_.SessionName = g.Selection_ == 3;
-      g.Hot_.PlayerName = g.Selection_ == 4;
-      g.HelpState_ = uint8_t(g.Selection_ + 1);
-    } else if (s == TScreen::Options) {
-      g.Beep();
-      g.Selection_ = Cycle(g.Selection_, 5, up);
+      SelectItem(g, kMenuOrder[pos]);
+    } else if (s == TScreen::Room || s == TScreen::Lobby || s == TScreen::Options) {
+      SelectItem(g, Cycle(g.Selection_, ItemCount(s), up));
     } else if (s == TScreen::HiScores || s == TScreen::Help) {
-      // Item 2 ("World", "Next") is reached with the mouse only.
+      // The arrows pass over item 2 ("World", "Next"); its digit key or the
+      // mouse picks it.
       if (up) {
-        g.Beep();
-        g.Selection_ = 1;
+        SelectItem(g, 1);
       } else if (g.Selection_ == 1 || g.Selection_ == 2) {
-        g.Beep();
-        g.Selection_ = 3;
+        SelectItem(g, 3);
       }
     } else if (IsYesNo(s)) {
       if (up && g.Selection_ == 2) {
-        g.Beep();
-        g.Selection_ = 1;
+        SelectItem(g, 1);
       } else if (!up && g.Selection_ == 1) {
-        g.Beep();
-        g.Selection_ = 2;
-      }
-    }
+        SelectItem(g, 2);
+      }
+    }
+    g.ShowSelectedHighlight();
+  }
+
+  // A digit key highlights the item at that place in the screen's order, the
+  // first being 1; it does not act on it. While a field is being edited the
+  // digits are its text.
+  static void SelectByDigit(TScreens& g, uint16_t key) {
+    const int place = DigitOf(key);
+    if (place < 1 || place > ItemCount(g.Current_) || g.Editing()) return;
+    g.Hot_.Clear();
+    SelectItem(g, g.Current_ == TScreen::Menu ? kMenuOrder[place - 1] : uint8_t(place));
     g.ShowSelectedHighlight();
   }
 
@@ -139,9 +176,9 @@
       if (!text.empty()) text.pop_back();
       return;
     }
-    const bool digit = (key >= '0' && key <= '9') || (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9);
+    const int digit = DigitOf(key);
     const bool dot = key == VK_DECIMAL || key == VK_OEM_PERIOD;
-    if (!digit && !dot) return;
+    if (digit < 0 && !dot) return;
     TIpCount n(text);
     if (!(n.Dots < 3 || (n.Dots == 3 && n.GroupDigits < 3))) return;
     auto append = [&](char c) {
@@ -155,8 +192,8 @@
       }
     };
     auto_dot();
-    if (digit) {
-      append(char('0' + (key >= VK_NUMPAD0 ? key - VK_NUMPAD0 : key - '0')));
+    if (digit >= 0) {
+      append(char('0' + digit));
       ++n.GroupDigits;
     } else if (!text.empty() && text.back() != '.' && n.Dots < 3) {
       // A dot needs a group before it, and an address has three of them.
@@ -383,10 +420,11 @@
 
   TKeys::TypeText(*this, key, shift);
 
+  // Digits typed with Alt held may spell a character code: they pick nothing.
+  if (!alt) TKeys::SelectByDigit(*this, key);
+
   if (EditRounds_) {
-    int digit = -1;
-    if (key >= '0' && key <= '9') digit = key - '0';
-    else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) digit = key - VK_NUMPAD0;
+    const int digit = DigitOf(key);
     if (digit >= 0 && RoundsText_.size() + 1 <= kRoundChars) RoundsText_ += char('0' + digit);
   }
 
